When several copies of the viewer run in one session, a click on the "Show" action of any copy's notification runs the click function in all of them, so windows react to notifications that they never showed. A notifier should react only to clicks on notifications that it showed itself and that are still open. This also means that a click on a notification left behind by an earlier run no longer triggers a newly started copy. `show` must still return without waiting for the notification service, and it must remain callable from any thread.

The notification service broadcasts `ActionInvoked` to every listener on the session bus. `onAction` receives two values with it, the notification's number and the action key, but it only compares the key. The number is unpacked into `number` and then ignored. The key is a fixed string that `show` puts into every notification, so it identifies the program and not the notifier that showed the notification. The comment above `onAction` claims that our own notifications have the only action of this key, which is true of the program but not of one process.

Take two running copies, A and B, and suppose that the service gives number 7 to a notification from A and number 8 to one from B. The user clicks number 7. Both copies receive `ActionInvoked` with 7 and the same key. With the present comparison both call `clicked`, so B reacts to something that it never showed. With the numbers remembered, A holds 7 and calls `clicked`, while B holds only 8 and does nothing.

The number is available only in the reply to `Notify`, and today `show` passes no callback to `g_dbus_connection_call`, so the reply is dropped. The missing information is therefore one callback away. The real question is which thread that callback runs on.

GLib delivers the result of an asynchronous call to the main context that was the thread default when the call started. The header allows `show` on any thread, and such a thread may have no running main loop at all. If I merely added a callback to the existing call, it might never run, the number would never be recorded, and every click would then be ignored. That would be worse than the present behaviour.

Using `g_dbus_connection_call_sync` in `show` would return the number directly, but it would block the caller until the service answers, and a slow service would hold up the calling thread. It would also leave a window in which a signal reaches the loop thread before the caller has stored the number. Giving each process its own action key would be a smaller change, but two notifiers in one process would still share that key, and the service already hands out an identifier made for this purpose.

So I let the notifier's own thread send `Notify`. `show` still escapes the body and builds the parameters on the calling thread, then hands them over with `g_main_context_invoke_full`. The sending function runs where `desktop->context` is the thread default, so the reply comes back to the same loop that receives the signals. `show` returns as soon as the request is queued, and when it is called from inside `clicked`, which already runs on the loop thread, GLib runs the sending function directly.

This arrangement also settles the locking. The set of numbers is filled by the reply callback, read by `onAction` and reduced when a notification closes, and all three run on the loop thread. No mutex is needed. The constructor stores `clicked` before it starts the thread, so that write is safe as well. I keep the function and the set together in one small struct, because the callbacks are free functions and cannot name the private `Notifier::Desktop`.

Ordering matters for a fast click. The service normally answers `Notify` before it can report a click on that notification, and D-Bus keeps the order of messages from one sender to one receiver. Both the reply and the signal are then dispatched by the same context, so the number should be in the set by the time `onAction` looks for it. A subscription made before `g_main_loop_run` also means that no request is sent before the listener is registered.

The set must not keep numbers for ever, so I subscribe to `NotificationClosed` too and erase the number that it carries. Numbers of other programs arrive there as well, but erasing an absent number from a `std::set` has no effect. I read only the first field of that signal, since the reason for closing is irrelevant here. One assumption remains: a service that reported the closing before the click would lose that click. The usual order is the click first, but this is worth checking against the desktops that matter.

If `Notify` fails, for example because no notification service is present, the finish function returns null and nothing is recorded. That is right, because there is most likely no notification to click. The one awkward case is a reply that exceeds the default timeout although the notification does appear later; its click is then ignored. I accept that, because without a number there is no way to tell whose notification it is. Passing `(u)` as the expected reply type turns a malformed reply into the same quiet failure.

Shutdown needs care because sending is now deferred. A caller may call `show` and destroy the notifier straight afterwards, and that notification should still go out. The requests are queued with `G_PRIORITY_DEFAULT`, while the source that quits the loop comes from `g_idle_source_new` and has the lower idle priority. Requests already queued are therefore dispatched before the loop quits. A reply that arrives after the thread has been joined lands in a context that nobody runs, so its callback does not touch the destroyed set.

The parameters also need a clear owner while they wait. `g_variant_new` returns a floating reference, and I sink it before the handover so that the request owns it properly. The destroy function given to `g_main_context_invoke_full` releases the variant and the request, whether or not the sending function has run. The body text can still be freed at the end of `show`, because the variant holds its own copy of each string.

A test should use a private session bus with a small fake service that answers `Notify` with a chosen number. After one `show` answered with 7, a signal with 7 and the right key should call `clicked` once, while a signal with 8 and the same key should not call it. After `NotificationClosed` for 7, another signal with 7 should be ignored. A further case should call `show` from a plain thread without a main loop, and another should destroy the notifier directly after `show` and check that the service still receives the request. `main.cpp` calls `notifier.show(item.title, item.sentence)`, and that call needs no change.

@@ -2,14 +2,17 @@
  * Shows desktop notifications through the freedesktop Notifications service on the session D-Bus
  * and calls a function when the user picks the notification's action. The constructor connects to
  * the bus and starts a thread that runs its own GLib main context, subscribed to ActionInvoked
- * there; without a connection, desktop stays null and show and the destructor do nothing. show
- * sends Notify without waiting for a reply. The destructor queues an idle source that quits the
- * loop, joins the thread, then releases the loop, the context and the connection.
+ * and NotificationClosed there; without a connection, desktop stays null and show and the
+ * destructor do nothing. show hands Notify to that thread and does not wait. The thread keeps the
+ * number that each reply gives, so that only clicks on this object's own notifications count. The
+ * destructor queues an idle source that quits the loop, joins the thread, then releases the loop,
+ * the context and the connection.
  */
 #include "Notifier.h"
 
 #include <gio/gio.h>
 
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,19 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+/// What the callbacks share. Once the loop thread runs, no other thread touches it.
+struct Clicks {
+    std::function<void()> clicked;
+    std::set<guint32> numbers;  ///< Of the notifier's own notifications that are still open.
+};
+
+/// One Notify on its way to the loop thread; it owns the parameters.
+struct Call {
+    GDBusConnection* connection;
+    GVariant* parameters;
+    Clicks* clicks;
+};
+
 }  // namespace
 
 // The thread gets a raw pointer to this; it stays valid because the destructor joins the thread
@@ -30,24 +46,60 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
-    std::function<void()> clicked;
+    Clicks clicks;
     std::thread thread;
 };
 
 namespace {
 
-/// The service tells every listener of each click; our own notifications have the only action of this key.
+/// The service tells every listener of each click. The key alone does not tell our own notifications
+/// from those of another running copy of this program; the number does.
 // GLib determines the parameters. NOLINTNEXTLINE(readability-function-size)
 void onAction(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*object*/,
-              const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters, gpointer clicked) {
+              const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters, gpointer clicks) {
     const gchar* action = nullptr;
     guint32 number = 0;
     // "&s" borrows the string from parameters without copying; the callback, and so clicked, runs
     // on the loop thread.
     g_variant_get(parameters, "(u&s)", &number, &action);
-    if (std::string(action) == "velmorak-view") {
-        (*static_cast<std::function<void()>*>(clicked))();
+    auto* const own = static_cast<Clicks*>(clicks);
+    if (std::string(action) == "velmorak-view" && own->numbers.count(number) != 0) {
+        own->clicked();
     }
+}
+
+/// Forgets a closed notification; the numbers of other programs are not in the set anyway.
+// GLib determines the parameters. NOLINTNEXTLINE(readability-function-size)
+void onClosed(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*object*/,
+              const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters, gpointer clicks) {
+    guint32 number = 0;
+    g_variant_get_child(parameters, 0, "u", &number);
+    static_cast<Clicks*>(clicks)->numbers.erase(number);
+}
+
+/// Keeps the number that the service gave to a new notification.
+void onShown(GObject* connection, GAsyncResult* result, gpointer clicks) {
+    GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    if (!reply) {
+        return;
+    }
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
+    static_cast<Clicks*>(clicks)->numbers.insert(number);
+    g_variant_unref(reply);
+}
+
+/// Runs on the loop thread, so that onShown does too.
+gboolean sendNotify(gpointer call) {
+    const auto* const it = static_cast<Call*>(call);
+    g_dbus_connection_call(it->connection, service, path, service, "Notify", it->parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onShown, it->clicks);
+    return G_SOURCE_REMOVE;
+}
+
+void dropCall(gpointer call) {
+    const std::unique_ptr<Call> it(static_cast<Call*>(call));
+    g_variant_unref(it->parameters);
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     desktop = std::make_unique<Desktop>();
     desktop->connection = connection;
-    desktop->clicked = std::move(clicked);
+    desktop->clicks.clicked = std::move(clicked);
     desktop->context = g_main_context_new();
     desktop->loop = g_main_loop_new(desktop->context, FALSE);
     desktop->thread = std::thread([it = desktop.get()] {
@@ -69,7 +121,9 @@
         // runs on this thread.
         g_main_context_push_thread_default(it->context);
         g_dbus_connection_signal_subscribe(it->connection, service, service, "ActionInvoked", path, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, onAction, &it->clicked, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onAction, &it->clicks, nullptr);
+        g_dbus_connection_signal_subscribe(it->connection, service, service, "NotificationClosed", path, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onClosed, &it->clicks, nullptr);
         g_main_loop_run(it->loop);
         g_main_context_pop_thread_default(it->context);
     });
@@ -79,7 +133,8 @@
     if (!desktop) {
         return;
     }
-    // The loop may not run yet: it ends itself as soon as it does.
+    // The loop may not run yet: it ends itself as soon as it does. The idle priority is below that
+    // of the calls from show, so those already queued are still sent.
     GSource* const end = g_idle_source_new();
     g_source_set_callback(
         end,
@@ -112,10 +167,11 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Arguments: application name, 0 to make a new notification, icon, title, escaped body,
-    // actions, empty hints and -1 for the server's own display time; no callback is given, so the
-    // reply is dropped.
-    g_dbus_connection_call(
-        desktop->connection, service, path, service, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Velmorak", 0U, "velmorak", title.c_str(), body.get(), &actions, &hints, -1),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // actions, empty hints and -1 for the server's own display time.
+    GVariant* const parameters =
+        g_variant_new("(susssasa{sv}i)", "Velmorak", 0U, "velmorak", title.c_str(), body.get(), &actions, &hints, -1);
+    // The reply comes to the thread that sends; the calling thread may have no loop to receive it.
+    g_main_context_invoke_full(
+        desktop->context, G_PRIORITY_DEFAULT, sendNotify,
+        new Call{desktop->connection, g_variant_ref_sink(parameters), &desktop->clicks}, dropCall);
 }
